The tests for random identifiers and for names in the system's temporary folder are too weak. An identifier generator that never draws some character would pass, and so would a fixed temporary file name with the right extension. Please pin down that identifiers use all 62 letters and digits about equally often, and that these file names are random, fresh, correctly suffixed and not created, because callers rely on them not colliding.

The `RandomIds` test matches a 200-character identifier against `[A-Za-z0-9]{200}` and checks that two 16-character identifiers differ. That rules out foreign characters and a constant result, but says nothing about which characters are drawn. `temporary_files.h` promises characters drawn uniformly from A-Z, a-z and 0-9. Suppose the generator has an off-by-one in its index range and never yields `9`. The 200-character identifier still matches the pattern and the two short ones still differ, so the present checks pass with a smaller alphabet than promised.

The existing 200-character identifier cannot simply be searched for every character. Even a correct generator leaves a given character out of 200 draws about 4 percent of the time, so such a check would fail at random. I therefore draw 62 times 1000 characters in a test of its own and count them. Each count has an expected value of 1000 and a standard deviation of about 31, so requiring more than 500 and fewer than 2000 leaves a correct generator practically no chance of failing. With the off-by-one above, the count for `9` is 0 and the lower bound fails. The bounds are wide on purpose: they catch a missing or badly favoured character, not a slight bias.

I do not run the regular expression over the long identifier, because common `std::regex` implementations can recurse once per character and exhaust the stack on 62000 of them. Summing the counts of the 62 expected characters and comparing the sum with the identifier's length gives the same guarantee that nothing else occurs. The length itself is asserted first, so a short result is reported as such. Indexing the count array with `unsigned char` keeps any unexpected byte within its 256 entries.

For `GetTemporaryFileName`, the present lines take one name for `"bmp"` and check its parent folder and its extension. A function that always returned `a.bmp` in the temporary folder would satisfy both. The header describes the same rules as for `GenerateTempFileName`: eight random characters, a dot added only when the extension is neither empty nor already starts with one, and no file created. I want the new test to state those rules for this function directly. `"bmp"` and `".bmp"` must both give eight characters followed by `.bmp`, and an empty extension must give the eight characters alone. The fixed name `a.bmp` then fails the pattern.

Two consecutive calls with the same extension must also return different names. With eight characters from 62, an accidental match is negligible. The pattern applies to the file name only, while the folder is still compared through `fs::equivalent`, so a trailing slash or a symbolic link in the temporary path does not matter. All calls leave `delete_at_end` at its default of false, so the test registers nothing for deletion at program end, and because the names are not created there is nothing to clean up. The existing checks stay as they are, and no further include is needed.

@@ -27,6 +27,25 @@
   EXPECT_NE(GetRandomId(16), GetRandomId(16));
 }
 
+// Each letter and digit is drawn about equally often. The bounds are many standard deviations
+// away from the average, so that chance alone does not fail the test.
+TEST(TemporaryFiles, RandomIdsUseTheWholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const int average = 1000;
+  const int length = static_cast<int>(alphabet.size()) * average;
+  const std::string id = GetRandomId(length);
+  ASSERT_EQ(static_cast<int>(id.size()), length);
+  int counts[256] = {};
+  for (unsigned char c : id) ++counts[c];
+  int total = 0;
+  for (unsigned char c : alphabet) {
+    EXPECT_GT(counts[c], average / 2) << c;
+    EXPECT_LT(counts[c], average * 2) << c;
+    total += counts[c];
+  }
+  EXPECT_EQ(total, length);  // no other characters
+}
+
 TEST(TemporaryFiles, TemporaryFileNames) {
   testing::tTempDir dir;
   // Each extension is paired with the suffix the name must end in: "tmp" gets its dot added, and
@@ -42,6 +61,19 @@
   std::string tmp = GetTemporaryFileName("bmp");
   EXPECT_TRUE(fs::equivalent(fs::path(tmp).parent_path(), fs::temp_directory_path())) << tmp;
   EXPECT_EQ(fs::path(tmp).extension(), ".bmp");
+}
+
+// Names in the system's temporary folder have the same form: 8 random characters and the extension.
+TEST(TemporaryFiles, NamesInSystemFolder) {
+  const struct { std::string extension, pattern; } cases[] = {
+      {"bmp", "[A-Za-z0-9]{8}\\.bmp"}, {".bmp", "[A-Za-z0-9]{8}\\.bmp"}, {"", "[A-Za-z0-9]{8}"}};
+  for (const auto& c : cases) {
+    fs::path path = GetTemporaryFileName(c.extension);
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << path;
+    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(c.pattern))) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;  // not created
+    EXPECT_NE(GetTemporaryFileName(c.extension), path.string());
+  }
 }
 
 // Files handed to the delete-at-exit list are gone after a normal program end;
